The scan file benchmark states that replacing a page and removing the last page should take a time independent of the file's size. However, it only prints the times for each size and never judges that goal. It also ignores whether `cp` and `zip` succeeded, so a machine without `zip` gets "NOT MET" verdicts based on a meaningless comparison. We want the report to judge the size goals from the smallest scan to the largest, show failed reference commands as failed, mark goals that depend on them as not measured, and end with a count of its verdicts.

The header comment gives replacing one page and removing the last page the same goal: independent of the file's size. `pageWork` measures both for one page count, prints the medians and returns nothing. The loop in `main` calls it for 50, 500 and 2000 pages and keeps no figures between calls. A claim about how a time changes with size therefore never meets the two sizes it needs, and the reader has to compare separate blocks of output by eye.

The second weakness is in the reference figures. `run` evidently returns a bool, because the call sites can test it, yet the lambdas that time `cp` and `zip` both discard the result. When the command fails, `medianOf` still returns a time, but it is the time of a failed attempt. That number is then printed as if it were the cost of a copy or of a compression.

For `zip` this goes further, because two verdicts rest on it. Suppose `zip` is not installed and our archive is 40000 bytes. The prepare step removes `zip9.zip` and nothing creates it again, so `sizeTheirs` is 0. The size difference becomes 40000 divided by 0.0, which is infinity, and the check against 0.01 prints "NOT MET". The time ratio divides our time by that of a process that probably never started, so it most likely prints "NOT MET" as well. Neither line says anything about `zipOneFile`.

I treat these as one piece of work: each goal in the report should have a verdict, and a verdict should rest on figures that were really measured. The size goals need the figures of several sizes together, so `pageWork` has to hand its results back. I give it a small struct, `PageFigures`, holding the page count, the size in MiB, the medians and a flag for whether `cp` ran. Printing moves to `printPageWork`, and a second function, `printGrowth`, reads the first and last entries of the collected results.

I could keep `pageWork` as it is and pass it a handful of output parameters for the replace and remove times. That is less movement, but the function would then measure, print and export three partly overlapping sets of values. With the struct, the block for one size and the comparison across sizes read the same figures, so they cannot disagree.

The harder question is what "independent" means for a measured time. Demanding equality is useless, because page edits flush to disc and such times waver. A pure ratio is also poor when the times are very small: going from 0.20 ms to 0.90 ms is 4.5 times as long, yet 0.70 ms is noise next to a flush. I therefore accept the larger of two limits: twice the time at the smallest scan, or that time plus 1 ms. The page count grows 40 times between the two ends, so a cost that really follows the file's size should far exceed a factor of two once it amounts to more than a few milliseconds.

Some values make the rule concrete. If replacing the middle page takes 4 ms at 50 pages and 7 ms at 2000, the limit is the larger of 8 and 5, so the verdict is "met". If it takes 12 ms at 2000 pages, the verdict is "NOT MET". The remove that goes from 0.20 ms to 0.90 ms has a limit of 1.20 ms and passes. Today all three cases print only bare times in separate blocks, with no verdict.

I compare only the two ends, not 500 pages as well. The ends give the largest spread, and therefore the clearest signal, while the middle size stays in its own block for anyone who wants to see the shape of the curve. The three replace positions are judged separately rather than through their maximum. The first, middle and last pages sit at different depths in the page chain, so a cost that depends on depth shows up in the line for its own position.

The growth section also prints how much the file grows and how much `cp` slows down over the same span. Those lines carry no verdict. They give the scale against which a steady edit time is impressive or not, in keeping with the header's idea of setting each figure beside `cp`. If `cp` failed at either end, a growth factor would be meaningless, so the line says "failed" instead. The page edit verdicts do not depend on `cp`, and they are still given in that case.

For the commands themselves, a flag per reference is enough. A single failed run out of five or three clears it, even though the median might still come from good runs. I prefer that strictness, because mixing failed and successful runs leaves a median nobody can explain. When `zip` fails, its line says "failed" and both goals are still listed, but as "not measured". Leaving them out would make a missing tool look like a shorter report. When it succeeds, the three lines keep their present text, formats and comparisons.

The count at the end comes from a small `Tally` that hands out the verdict word and counts it at the same moment, so the total cannot drift from what was printed. With everything available there are nine verdicts: one load verdict for each of the three sizes, four for the growth of page edits, and two for the zip. Without `zip`, two of the nine move to the "not measured" count. The load verdict keeps its threshold of 30 ms, and it is still printed for each size.

I leave the exit status at 0 whatever the verdicts say. A benchmark on a busy or slow disc can miss a goal for reasons unrelated to the code, and a script that runs this program today probably expects it to succeed when it reaches the end. Turning missed goals into a failing status would be a separate decision. The measuring itself also stays the same: the same prepare steps, the same run counts and the same order of work. The only shift is that the master file is now removed just before its block is printed instead of just after.

The header comment needs to say how the size goals are judged and what happens when a reference command fails, since it is the only description of the report. The tolerance belongs beside the other constants with its reason, because a reader who sees "NOT MET" will want to know where the limit lies.

The program is its own harness, so I would check it by running it twice: once normally, and once with `zip` absent from the path. The first run should end with nine verdicts and none unmeasured. The second should show "failed" on the `zip -9` line, "not measured" for both zip goals, and no infinite percentage. The limit itself deserves a check by hand at its edge: with 4 ms at the smallest scan, exactly 8 ms at the largest still counts as met, because the comparison is inclusive.

@@ -5,6 +5,9 @@
 //   - load page k, first after a change and then again (goal < 30 ms at 2000 pages)
 //   - compact after those edits         (once, at OK; a whole-file write)
 // and, at 50 pages, the zip of the scan against zip -9.
+// The goals about the file's size are judged after the page work, by how the times grow from
+// the smallest scan to the largest. When cp or zip fails the report says so, and the goals
+// set against zip count as not measured. The last line counts the verdicts.
 // Usage: bench_scanfile [work folder]   (default: a temporary folder; use a folder on the
 // disc the drop folder lives on, since page edits flush to disc and cp does not)
 
@@ -34,6 +37,39 @@
 constexpr int kWidth = 2480;  // A4 at 300 dpi
 constexpr int kHeight = 3508;
 constexpr int kRuns = 5;
+// "Independent of the file's size": from the smallest scan to the largest a time may double
+// or rise by the slack, whichever allows more, as an edit waits for the disc and so wavers.
+constexpr double kSteadyFactor = 2.0;
+constexpr double kSteadySlack = 1.0;  // ms
+
+// Counts the verdicts as they are printed, for the last line of the report.
+struct Tally {
+    int met = 0;
+    int notMet = 0;
+    int notMeasured = 0;
+
+    const char* verdict(bool reached) {
+        ++(reached ? met : notMet);
+        return reached ? "met" : "NOT MET";
+    }
+    // For a goal whose reference command failed.
+    const char* unmeasured() {
+        ++notMeasured;
+        return "not measured";
+    }
+};
+
+// What pageWork() measures on a scan of one size. Times are medians in ms; the lists hold
+// those for the first, the middle and the last page.
+struct PageFigures {
+    int pages = 0;
+    double mib = 0;
+    bool cpRan = true;
+    double cp = 0;
+    std::vector<double> replace, firstLoad, laterLoad;
+    double removeLast = 0;
+    double compact = 0;
+};
 
 // A typed letter: a letterhead, a dozen paragraphs of 12-point text and a signature
 // block, drawn in grey and thresholded as a scanner does.
@@ -113,26 +149,28 @@
     file.commit();
 }
 
-void pageWork(const QString& dir, const QList<QImage>& distinct, int pages) {
+PageFigures pageWork(const QString& dir, const QList<QImage>& distinct, int pages) {
     const QString master = dir + QStringLiteral("/master-%1.tif").arg(pages);
     const QString work = dir + QStringLiteral("/SCAN.TIF");
     const QString copied = dir + QStringLiteral("/copy.tif");
     makeScan(master, distinct, pages);
-    const double mib = QFileInfo(master).size() / 1048576.0;
-
-    const double cp = medianOf(
+    PageFigures f;
+    f.pages = pages;
+    f.mib = QFileInfo(master).size() / 1048576.0;
+
+    f.cp = medianOf(
         kRuns, [&] { QFile::remove(copied); },
         [&] {
-            run(QStringLiteral("cp"), {master, copied});
+            if (!run(QStringLiteral("cp"), {master, copied}))
+                f.cpRan = false;
         });
     const int middle = pages / 2;
     copyFile(master, work);
     const QImage turned = rotateLeft(loadTiffPage(work, middle));
-    std::vector<double> replaceTimes;
     // As in the scan window: the page is on view (loaded) before it is edited, and the
     // pages are counted before the last one is removed.
     for (int k : {0, middle, pages - 1}) {
-        replaceTimes.push_back(medianOf(
+        f.replace.push_back(medianOf(
             kRuns,
             [&] {
                 copyFile(master, work);
@@ -140,7 +178,7 @@
             },
             [&] { replaceTiffPage(work, k, turned); }));
     }
-    const double removeLast = medianOf(
+    f.removeLast = medianOf(
         kRuns,
         [&] {
             copyFile(master, work);
@@ -149,13 +187,12 @@
         [&] { deleteLastTiffPage(work); });
     // Load page k: the first load after the file changed reads its page chain, later loads
     // open the page's directory directly.
-    std::vector<double> firstLoad, laterLoad;
     for (int k : {0, middle, pages - 1}) {
-        firstLoad.push_back(medianOf(
+        f.firstLoad.push_back(medianOf(
             kRuns, [&] { copyFile(master, work); }, [&] { (void)loadTiffPage(work, k); }));
-        laterLoad.push_back(medianOf(kRuns, {}, [&] { (void)loadTiffPage(work, k); }));
-    }
-    const double compact = medianOf(
+        f.laterLoad.push_back(medianOf(kRuns, {}, [&] { (void)loadTiffPage(work, k); }));
+    }
+    f.compact = medianOf(
         3,
         [&] {
             copyFile(master, work);
@@ -163,20 +200,52 @@
             deleteLastTiffPage(work);
         },
         [&] { compactTiff(work); });
-    const double worstLoad = std::max(*std::max_element(firstLoad.begin(), firstLoad.end()),
-                                      *std::max_element(laterLoad.begin(), laterLoad.end()));
-    std::printf("%5d pages, %7.1f MiB\n", pages, mib);
-    std::printf("  cp of the file                      %8.2f ms\n", cp);
-    std::printf("  replace page 1 / %d / %d       %8.2f / %.2f / %.2f ms\n", middle + 1, pages,
-                replaceTimes[0], replaceTimes[1], replaceTimes[2]);
-    std::printf("  remove the last page                %8.2f ms\n", removeLast);
-    std::printf("  load page 1 / %d / %d, first   %8.2f / %.2f / %.2f ms\n", middle + 1, pages,
-                firstLoad[0], firstLoad[1], firstLoad[2]);
+    QFile::remove(master);
+    return f;
+}
+
+void printPageWork(const PageFigures& f, Tally& tally) {
+    const int middle = f.pages / 2;
+    const double worstLoad = std::max(*std::max_element(f.firstLoad.begin(), f.firstLoad.end()),
+                                      *std::max_element(f.laterLoad.begin(), f.laterLoad.end()));
+    std::printf("%5d pages, %7.1f MiB\n", f.pages, f.mib);
+    if (f.cpRan)
+        std::printf("  cp of the file                      %8.2f ms\n", f.cp);
+    else
+        std::printf("  cp of the file                        failed\n");
+    std::printf("  replace page 1 / %d / %d       %8.2f / %.2f / %.2f ms\n", middle + 1, f.pages,
+                f.replace[0], f.replace[1], f.replace[2]);
+    std::printf("  remove the last page                %8.2f ms\n", f.removeLast);
+    std::printf("  load page 1 / %d / %d, first   %8.2f / %.2f / %.2f ms\n", middle + 1, f.pages,
+                f.firstLoad[0], f.firstLoad[1], f.firstLoad[2]);
     std::printf("  load page 1 / %d / %d, again   %8.2f / %.2f / %.2f ms   (goal < 30) %s\n",
-                middle + 1, pages, laterLoad[0], laterLoad[1], laterLoad[2],
-                worstLoad < 30 ? "met" : "NOT MET");
-    std::printf("  compact after a replace and a remove %7.2f ms\n\n", compact);
-    QFile::remove(master);
+                middle + 1, f.pages, f.laterLoad[0], f.laterLoad[1], f.laterLoad[2],
+                tally.verdict(worstLoad < 30));
+    std::printf("  compact after a replace and a remove %7.2f ms\n\n", f.compact);
+}
+
+// Sets the smallest scan (the first of 'sizes') beside the largest (the last) and judges
+// whether the page edits take the same time on both.
+void printGrowth(const std::vector<PageFigures>& sizes, Tally& tally) {
+    const PageFigures& smallest = sizes.front();
+    const PageFigures& largest = sizes.back();
+    std::printf("From %d to %d pages (a file %.1f times the size)\n", smallest.pages,
+                largest.pages, largest.mib / smallest.mib);
+    if (smallest.cpRan && largest.cpRan)
+        std::printf("  cp of the file                      %8.2f times as long\n",
+                    largest.cp / smallest.cp);
+    else
+        std::printf("  cp of the file                        failed\n");
+    const auto judge = [&](const char* what, double from, double to) {
+        const double limit = std::max(from * kSteadyFactor, from + kSteadySlack);
+        std::printf("  %-36s%8.2f -> %.2f ms   (goal <= %.2f) %s\n", what, from, to, limit,
+                    tally.verdict(to <= limit));
+    };
+    judge("replace the first page", smallest.replace[0], largest.replace[0]);
+    judge("replace the middle page", smallest.replace[1], largest.replace[1]);
+    judge("replace the last page", smallest.replace[2], largest.replace[2]);
+    judge("remove the last page", smallest.removeLast, largest.removeLast);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -191,9 +260,13 @@
     QList<QImage> distinct;
     for (int i = 0; i < kDistinct; ++i)
         distinct.append(letterPage(i + 1));
+    Tally tally;
+    std::vector<PageFigures> sizes;
     for (int pages : {50, 500, 2000}) {
-        pageWork(dir, distinct, pages);
-    }
+        sizes.push_back(pageWork(dir, distinct, pages));
+        printPageWork(sizes.back(), tally);
+    }
+    printGrowth(sizes, tally);
 
     // Zip against zip -9, on the 50-page scan.
     const QString work = dir + QStringLiteral("/SCAN.TIF");
@@ -202,21 +275,32 @@
     const QString theirs = dir + QStringLiteral("/zip9.zip");
     const double zipOurs = medianOf(
         3, [&] { QFile::remove(ours); }, [&] { zipOneFile(ours, work); });
+    bool zipRan = true;
     const double zipTheirs = medianOf(
         3, [&] { QFile::remove(theirs); },
         [&] {
-            run(QStringLiteral("zip"),
-                {QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), theirs, work});
+            if (!run(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-j"),
+                                             QStringLiteral("-q"), theirs, work}))
+                zipRan = false;
         });
     const double sizeOurs = QFileInfo(ours).size();
     const double sizeTheirs = QFileInfo(theirs).size();
     std::printf("Zip of a 50-page SCAN.TIF (%.1f KiB)\n", QFileInfo(work).size() / 1024.0);
     std::printf("  ours (zipOneFile)      %8.1f ms  %10.0f bytes\n", zipOurs, sizeOurs);
-    std::printf("  zip -9                 %8.1f ms  %10.0f bytes\n", zipTheirs, sizeTheirs);
-    std::printf("  time ratio             %8.3f   (goal <= 1) %s\n", zipOurs / zipTheirs,
-                zipOurs <= zipTheirs ? "met" : "NOT MET");
-    std::printf("  size difference        %8.3f %%  (goal at most 1 %% larger) %s\n",
-                (sizeOurs - sizeTheirs) / sizeTheirs * 100.0,
-                (sizeOurs - sizeTheirs) / sizeTheirs <= 0.01 ? "met" : "NOT MET");
+    if (zipRan) {
+        const double larger = (sizeOurs - sizeTheirs) / sizeTheirs;
+        std::printf("  zip -9                 %8.1f ms  %10.0f bytes\n", zipTheirs, sizeTheirs);
+        std::printf("  time ratio             %8.3f   (goal <= 1) %s\n", zipOurs / zipTheirs,
+                    tally.verdict(zipOurs <= zipTheirs));
+        std::printf("  size difference        %8.3f %%  (goal at most 1 %% larger) %s\n",
+                    larger * 100.0, tally.verdict(larger <= 0.01));
+    } else {
+        std::printf("  zip -9                   failed\n");
+        std::printf("  time ratio             (goal <= 1) %s\n", tally.unmeasured());
+        std::printf("  size difference        (goal at most 1 %% larger) %s\n",
+                    tally.unmeasured());
+    }
+    std::printf("\nVerdicts: %d met, %d NOT MET, %d not measured\n", tally.met, tally.notMet,
+                tally.notMeasured);
     return 0;
 }
